The preview window lets a report window offer opening of drawn lines: an accepted line is marked under the mouse and opens on double click or Enter. The preview tests do not exercise this, so a broken link between the window and its viewer could pass unnoticed. Cover an accepted line opened each way, a refused line under the mouse and a double click, and a line on the second page.

`TF_Preview` has an `OfferRowOpening` call that takes two callbacks: one decides which `RowMark` may be opened, and the other receives the row once the user opens it. It sits beside `OfferExport`, which the preview tests already exercise through real clicks and keys. Row opening depends on several parts agreeing: the viewer's hit test, the mark under the mouse, the double click, and an Enter that has to work while the keyboard is in the page field. A test that drives the window itself is the one that would notice a break between them.

The missing piece is a way to point at a given line. `page()` and `vertical()` say which page is shown and how far it is scrolled, but neither says where a row lies in the viewport. I could hard-code pixels, but they would depend on the screen size and on the zoom in effect. I could also call `OnRowOpen` or `OpenMarkedRow` directly, but that would skip the mouse and key handling I want to check. The viewer already offers `SheetPointAt` and `PixelsPerMm`, and each page lists its `RowMarks` in millimetres, so a fixture helper can find the row's frame and convert its middle to a viewport point.

I take the viewport centre as the reference because at page width it should lie on the sheet. As an example, suppose the centre is (400, 300), the sheet point there is (108, 80) mm, the scale is 3 pixels per millimetre and the row's middle is at (108, 28) mm. The difference is (0, -52) mm, or (0, -156) pixels, so the mouse goes to (400, 144). If the row is not on the shown page, the helper adds a failure that names the row, so a wrong assumption about pagination is easy to recognise.

The test accepts even rows only. Row 3 gives a remainder of 1, so moving onto it must leave `MarkedRow()` null, and double-clicking it must leave `opened` empty. Row 4 gives 0, so it must be marked, and a double click must make `opened` equal to {4}. The refused row comes first, so a viewer that ignored the acceptance callback would fail straight away. The opening callback also checks that the mark carries the fixture's own pipeline, since a report window needs the pipeline as well as the row number to find its record.

Row numbers are positions in the pipeline's walk, starting at 0, and do not restart on each page. A test confined to page one could not tell the two apart, so I move to page two with the next-page button and use row 60, which should be near the top of that page. There I press Enter without typing a number, and `opened` must become {4, 60}. I leave Enter after a typed page number out of this test, because which action should win there still has to be checked. Only the tests change, and `Report.h` already brings in the page and mark types they need.

@@ -101,6 +101,25 @@
         ASSERT_GE(index, 0) << text.toStdString();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Moves the mouse onto the line printed from the row (0 is the first), which
+    // must be on the page shown, and returns where that is in the viewport.
+    QPoint moveToRow(int row)
+    {
+        report::PageViewer* viewer = preview.ppViewer1;
+        const QPoint centre = viewer->viewport()->rect().center();
+        for (const report::RowMark& mark : viewer->Pages()->At(page() - 1).RowMarks()) {
+            if (mark.row != row)
+                continue;
+            const QPointF middle(mark.frame.left + mark.frame.width / 2, mark.frame.top + mark.frame.height / 2);
+            const QPointF offset = (middle - viewer->SheetPointAt(centre)) * viewer->PixelsPerMm();
+            const QPoint point = centre + offset.toPoint();
+            QTest::mouseMove(viewer->viewport(), point);
+            return point;
+        }
+        ADD_FAILURE() << "row " << row << " is not on the page shown";
+        return centre;
     }
 
     int page() const { return preview.ppViewer1->AbsolutePageNo(); }
@@ -411,6 +430,36 @@
     EXPECT_TRUE(file.readAll().startsWith("%PDF"));
 }
 
+// A line the report window accepts is marked under the mouse and opens by
+// double click or Enter; a line it refuses is not marked and does not open.
+TEST_F(PreviewWindow, AnAcceptedLineOpensByDoubleClickOrEnter)
+{
+    std::vector<int> opened;
+    preview.OfferRowOpening([](const report::RowMark& mark) { return mark.row % 2 == 0; },
+                            [&](const report::RowMark& mark) {
+                                EXPECT_EQ(mark.pipeline, &rows);
+                                opened.push_back(mark.row);
+                            });
+    run([&] {
+        QWidget* sheet = preview.ppViewer1->viewport();
+        const QPoint refused = moveToRow(3);
+        EXPECT_EQ(preview.ppViewer1->MarkedRow(), nullptr);
+        QTest::mouseDClick(sheet, Qt::LeftButton, Qt::NoModifier, refused);
+        EXPECT_TRUE(opened.empty());
+        const QPoint accepted = moveToRow(4);
+        ASSERT_NE(preview.ppViewer1->MarkedRow(), nullptr);
+        EXPECT_EQ(preview.ppViewer1->MarkedRow()->row, 4);
+        QTest::mouseDClick(sheet, Qt::LeftButton, Qt::NoModifier, accepted);
+        EXPECT_EQ(opened, std::vector<int>{4});
+        // Rows are counted through the whole report, not from the top of the page.
+        QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
+        ASSERT_EQ(page(), 2);
+        moveToRow(60);
+        press(Qt::Key_Return);
+        EXPECT_EQ(opened, (std::vector<int>{4, 60}));
+    });
+}
+
 // "Exportar" saves what the preview shows through the save dialog: the pages
 // as PDF, or the report window's workbook, by the type chosen (the extension
 // of the path the dialog gives); then the success box. Cancelled: nothing.
